In the sample subheader code, each Sample_LF field is described separately in the name list, the row reader, the insert binding and a fixed column count, and these places agree only because their numbers are kept in step by hand. If two text fields or two weights are exchanged in one place, the code still compiles and values end up under the wrong field. Describe each field once, so that names, reading and writing cannot drift apart. Field order, fault messages, empty-field handling and the always-written sample number and date must stay exactly as they are.

The row reader and the insert binding both spell out the 23 Sample_LF fields by hand. ReadSubheaderAt pairs a flag number, a column slot and a member on each line, and WriteSubheaderFields pairs a bind position with a member. SubheaderFieldNames gives the names in the same order a third time, and the array type SubheaderColumns repeats the count as the literal 23. The comment at the top of the file admits the consequence: whoever changes the name list has to carry the change through all the other places.

The compiler gives almost no help with that. Latitude and Longitude are both QString, and Wt_Sample, TWt_Species and TWt_Catch are all double. If the line for index 7 filled s.Longitude and the line for index 8 filled s.Latitude, everything would still compile, and every record read would have its coordinates exchanged. The present lists are consistent, so there is no wrong result to repair. The weakness is that only care keeps them consistent.

The numbering makes it worse, because reading counts from 0 and binding counts from 1. Sex has flag 4 and column slot 4, but bind position 5. The Null loop in WriteSubheaderFields starts at field 4 and binds field + 1, so the rule that the sample number and the date are always written depends on those four fields being the first four. That rule is stated in a comment and expressed only as the start value of a loop.

I want one table with a row per field, holding its name and the member of SampleSubheader it belongs to. The row's index then supplies the null flag and the column slot, and the index plus one supplies the bind position. The members have three types, std::int32_t, double and QString, so the member is held as a std::variant of three pointers to members, and std::visit selects the right type when a value is read or bound.

The smaller alternative is to keep the lists and add a test or a static_assert on their lengths. That would catch a missing entry but not an exchange, and the exchange is the silent error. A macro list expanded three times would also give a single source, but it hides the code from the reader and the debugger. Pointers to members are ordinary typed values, and the whole table can be constexpr, so it needs no initialisation when the program starts.

On the reading side I need one call that works for each member type. Today there are readNumberField, which takes the place for its faults, and readTextField, which does not. I give both the name readField and the same four parameters, with the place left unnamed in the text version. For a QString target the non-template overload fits as well as the template and is therefore preferred, while std::int32_t and double go to the template. Only the signatures and the comment on the text overload change, not the checks inside.

The order of reading matters, because a row with two bad numbers is refused for the first one met. The present reader goes through the indices 0 to 22 in sequence, and a loop over the table does the same as long as the rows stand in the order of the present name list. If both Depth and Effort hold text, Depth at index 9 is still reached before Effort at index 17.

On the writing side, the exception for the first four fields becomes a property of their rows. SampleNo, Sampling_Day, Sampling_Month and Sampling_Year are marked so that their null flag is ignored on writing, and every other row keeps the default, which honours the flag. The exception then sits beside the fields it concerns and no longer depends on a loop that starts at 4.

The new writer also makes a single bind call per position, either the value or Null, where the present one binds all values first and then overrides the flagged ones. The parameters end up the same, because the later bindNull replaces the earlier value. Each of the 23 positions is still bound on every call, so a statement reused for the next record cannot carry over a value from the previous one.

Take a row whose Depth is Null and whose Remarks is an empty text. At present readNumberField returns false for Depth, so flag 9 is set and Depth stays 0, and readTextField returns true for Remarks, so flag 22 is clear. Writing binds 0 at position 10 and then overrides it with Null, while position 23 gets the empty text. With the table, the read gives the same flags and values, and the write binds Null at position 10 directly and the empty text at position 23.

Now take a record whose flag 3 is set and whose Sampling_Year is 0. The present loop starts at 4 and never looks at flag 3, so position 4 receives the number 0. With the table, the Sampling_Year row says that its flag is ignored, so the value branch runs and position 4 again receives 0. Without that marking the row would be written as Null, so this is the case that a careless unification would break.

SubheaderFieldNames keeps its signature and still returns a reference to a static list, which is now built from the table once, on the first call. The names are plain ASCII, so fromLatin1 reproduces them exactly. The size of SubheaderColumns comes from the table as well, so the slot array and the name list always have equal lengths. Callers such as the grouped-file reader and the sample tools go through ReadSubheaders and WriteSubheaders, whose signatures I leave alone.

The table also lets me check one limit at compile time. nullFields is a std::uint32_t with one bit per field, so a static_assert ties the number of rows to the number of bits in that member. With 23 fields there is room to spare, but the failure beyond 32 would be an undefined shift, and the check costs one statement. The table cannot protect against a row that pairs a name with the wrong member, but that pairing now stands on a single line where it is easy to see.

A test should write a record in which every field has a distinct value, read it back and compare the whole record, and should also read each column by its name, since a wrong pairing used in both directions would survive a round trip. A second record with all null flags set should give Null from Sex to Remarks and numbers in the first four columns. I should also check a row with two bad numbers, so that the fault keeps naming the earlier field. Existing tests that compare records after a round trip should pass unchanged, because no stored value or message is meant to differ.

@@ -2,9 +2,9 @@
  * Moves sample headers between the Sample_LF table and SampleSubheader records, one row per
  * record. Reading looks up the table's columns once, then turns each row into a record, with a
  * null flag for each field that the row leaves empty or the table lacks. Writing clears the table
- * and inserts the records again through one reused statement. Both directions rest on the order of
- * SubheaderFieldNames: the field at index i has null flag i, column slot i and bind position i +
- * 1, so a change to that list must be carried through all of them.
+ * and inserts the records again through one reused statement. Both directions walk the one table
+ * kSubheaderFields, which pairs each field's name with its member of the record: the field at
+ * index i has null flag i, column slot i and bind position i + 1.
  */
 #include "datafiles/SampleSubheaders.h"
 
@@ -14,16 +14,64 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace {
+// The member of a record that holds a field, by the field's type.
+using SubheaderMember =
+    std::variant<std::int32_t SampleSubheader::*, double SampleSubheader::*, QString SampleSubheader::*>;
+
+// What a write does with a field's null flag: Kept stores Null where it is
+// set, Ignored stores the member's value all the same.
+enum class NullFlag { Kept, Ignored };
+
+struct SubheaderField {
+    const char* name;
+    SubheaderMember member;
+    NullFlag onWrite = NullFlag::Kept;
+};
+
+// The fields of Sample_LF in table order. The sample number and the date are
+// always written: every writer sets them from the sample's column.
+constexpr SubheaderField kSubheaderFields[] = {
+    {"SampleNo", &SampleSubheader::SampleNo, NullFlag::Ignored},
+    {"Sampling_Day", &SampleSubheader::Sampling_Day, NullFlag::Ignored},
+    {"Sampling_Month", &SampleSubheader::Sampling_Month, NullFlag::Ignored},
+    {"Sampling_Year", &SampleSubheader::Sampling_Year, NullFlag::Ignored},
+    {"Sex", &SampleSubheader::Sex},
+    {"Sampling_Time", &SampleSubheader::Sampling_Time},
+    {"Area", &SampleSubheader::Area},
+    {"Latitude", &SampleSubheader::Latitude},
+    {"Longitude", &SampleSubheader::Longitude},
+    {"Depth", &SampleSubheader::Depth},
+    {"Bottom_Type", &SampleSubheader::Bottom_Type},
+    {"LW_a", &SampleSubheader::LW_a},
+    {"LW_b", &SampleSubheader::LW_b},
+    {"Catch_Type", &SampleSubheader::Catch_Type},
+    {"Wt_Sample", &SampleSubheader::Wt_Sample},
+    {"TWt_Species", &SampleSubheader::TWt_Species},
+    {"TWt_Catch", &SampleSubheader::TWt_Catch},
+    {"Effort", &SampleSubheader::Effort},
+    {"Vessel", &SampleSubheader::Vessel},
+    {"Gear_Type", &SampleSubheader::Gear_Type},
+    {"Mesh_Size", &SampleSubheader::Mesh_Size},
+    {"Gear_Characteristics", &SampleSubheader::Gear_Characteristics},
+    {"Remarks", &SampleSubheader::Remarks},
+};
+constexpr std::size_t kSubheaderFieldCount = std::size(kSubheaderFields);
+static_assert(kSubheaderFieldCount <= sizeof(SampleSubheader::nullFields) * 8, "one null flag per field");
+
 // Reads a field into target unless it is Null or absent. A value that the
 // record's field cannot hold (a year of 10^10 in a 32-bit integer, an
 // infinite weight) is refused before any conversion, as a fault of the row
 // at place.
 template <class T>
-bool readNumberField(const Statement& row, int column, T& target, const QString& place)
+bool readField(const Statement& row, int column, T& target, const QString& place)
 {
     // The test for -1 comes first so that isNull is never asked about a column the table lacks. On
     // false the target keeps the value it had.
@@ -50,9 +98,10 @@
     return true;
 }
 
-// Needs no place, since it raises no fault of its own. An empty text that is stored counts as
-// present; only Null or a missing column gives false.
-bool readTextField(const Statement& row, int column, QString& target)
+// The same for a text. The place is taken only to match the overload for numbers, since a text
+// raises no fault of its own. An empty text that is stored counts as present; only Null or a
+// missing column gives false.
+bool readField(const Statement& row, int column, QString& target, const QString& /*place*/)
 {
     if (column < 0 || row.isNull(column))
         return false;
@@ -63,11 +112,12 @@
 
 const QStringList& SubheaderFieldNames()
 {
-    static const QStringList names{
-        "SampleNo", "Sampling_Day", "Sampling_Month", "Sampling_Year", "Sex",        "Sampling_Time",
-        "Area",     "Latitude",     "Longitude",      "Depth",         "Bottom_Type", "LW_a",
-        "LW_b",     "Catch_Type",   "Wt_Sample",      "TWt_Species",   "TWt_Catch",  "Effort",
-        "Vessel",   "Gear_Type",    "Mesh_Size",      "Gear_Characteristics",        "Remarks"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SubheaderField& field : kSubheaderFields)
+            list << QString::fromLatin1(field.name);
+        return list;
+    }();
     return names;
 }
 
@@ -75,13 +125,13 @@
 // Where each of the 23 fields stands in a statement's columns (-1 when it
 // has none): looked up once per statement, not once per row, since every
 // lookup compares the statement's column names as texts.
-using SubheaderColumns = std::array<int, 23>;
+using SubheaderColumns = std::array<int, kSubheaderFieldCount>;
 
 SubheaderColumns FindSubheaderColumns(const Statement& st)
 {
     SubheaderColumns columns{};
     const QStringList& f = SubheaderFieldNames();
-    // Slot i belongs to name i, so the array's size must equal the length of the name list.
+    // Slot i belongs to name i; the array and the name list both take their length from the table.
     for (std::size_t i = 0; i < columns.size(); ++i)
         columns[i] = st.columnIndex(f[static_cast<int>(i)]);
     return columns;
@@ -92,67 +142,28 @@
 SampleSubheader ReadSubheaderAt(const Statement& row, const SubheaderColumns& columns, const QString& place)
 {
     SampleSubheader s;
-    auto col = [&](int i) { return columns[static_cast<std::size_t>(i)]; };
-    s.setNull(0, !readNumberField(row, col(0), s.SampleNo, place));
-    s.setNull(1, !readNumberField(row, col(1), s.Sampling_Day, place));
-    s.setNull(2, !readNumberField(row, col(2), s.Sampling_Month, place));
-    s.setNull(3, !readNumberField(row, col(3), s.Sampling_Year, place));
-    s.setNull(4, !readTextField(row, col(4), s.Sex));
-    s.setNull(5, !readTextField(row, col(5), s.Sampling_Time));
-    s.setNull(6, !readTextField(row, col(6), s.Area));
-    s.setNull(7, !readTextField(row, col(7), s.Latitude));
-    s.setNull(8, !readTextField(row, col(8), s.Longitude));
-    s.setNull(9, !readNumberField(row, col(9), s.Depth, place));
-    s.setNull(10, !readTextField(row, col(10), s.Bottom_Type));
-    s.setNull(11, !readNumberField(row, col(11), s.LW_a, place));
-    s.setNull(12, !readNumberField(row, col(12), s.LW_b, place));
-    s.setNull(13, !readTextField(row, col(13), s.Catch_Type));
-    s.setNull(14, !readNumberField(row, col(14), s.Wt_Sample, place));
-    s.setNull(15, !readNumberField(row, col(15), s.TWt_Species, place));
-    s.setNull(16, !readNumberField(row, col(16), s.TWt_Catch, place));
-    s.setNull(17, !readNumberField(row, col(17), s.Effort, place));
-    s.setNull(18, !readTextField(row, col(18), s.Vessel));
-    s.setNull(19, !readTextField(row, col(19), s.Gear_Type));
-    s.setNull(20, !readNumberField(row, col(20), s.Mesh_Size, place));
-    s.setNull(21, !readTextField(row, col(21), s.Gear_Characteristics));
-    s.setNull(22, !readTextField(row, col(22), s.Remarks));
+    for (std::size_t i = 0; i < kSubheaderFieldCount; ++i) {
+        const bool present = std::visit([&](auto member) { return readField(row, columns[i], s.*member, place); },
+                                        kSubheaderFields[i].member);
+        s.setNull(static_cast<int>(i), !present);
+    }
     return s;
 }
 } // namespace
 
 void WriteSubheaderFields(Statement& insert, const SampleSubheader& s)
 {
-    // Every position is bound on each call, so nothing of the previous record remains in a reused
-    // statement. The loop below then overrides the flagged fields with Null: Sex, index 4, is
-    // position 5.
-    insert.bind(1, s.SampleNo)
-        .bind(2, s.Sampling_Day)
-        .bind(3, s.Sampling_Month)
-        .bind(4, s.Sampling_Year)
-        .bind(5, s.Sex)
-        .bind(6, s.Sampling_Time)
-        .bind(7, s.Area)
-        .bind(8, s.Latitude)
-        .bind(9, s.Longitude)
-        .bind(10, s.Depth)
-        .bind(11, s.Bottom_Type)
-        .bind(12, s.LW_a)
-        .bind(13, s.LW_b)
-        .bind(14, s.Catch_Type)
-        .bind(15, s.Wt_Sample)
-        .bind(16, s.TWt_Species)
-        .bind(17, s.TWt_Catch)
-        .bind(18, s.Effort)
-        .bind(19, s.Vessel)
-        .bind(20, s.Gear_Type)
-        .bind(21, s.Mesh_Size)
-        .bind(22, s.Gear_Characteristics)
-        .bind(23, s.Remarks);
-    // A field stored empty stays empty. The sample number and the date are
-    // always written: every writer sets them from the sample's column.
-    for (int field = 4; field < SubheaderFieldNames().size(); ++field)
-        if (s.isNull(field))
-            insert.bindNull(field + 1);
+    // Every position is bound on each call, to the value or to Null, so nothing of the previous
+    // record remains in a reused statement. A field stored empty stays empty, unless its row in
+    // the table says that the flag is ignored. Sex, index 4, is position 5.
+    for (std::size_t i = 0; i < kSubheaderFieldCount; ++i) {
+        const SubheaderField& field = kSubheaderFields[i];
+        const int index = static_cast<int>(i);
+        if (field.onWrite == NullFlag::Kept && s.isNull(index))
+            insert.bindNull(index + 1);
+        else
+            std::visit([&](auto member) { insert.bind(index + 1, s.*member); }, field.member);
+    }
 }
 
 std::vector<SampleSubheader> ReadSubheaders(Database& db)
